When OpenSSL itself fails while a box value is being opened, BoxCipher reports "value does not open under this key", so a broken library setup reads as a damaged value or a wrong key. Sealing says only "encryption failed". Make BoxError messages name the step that failed and include OpenSSL's own error text when there is one, also for the random source and the cipher context. A value whose tag does not verify must keep its present message. Sealing and opening may empty the calling thread's OpenSSL error queue. The stored format must not change.

In open(), five OpenSSL calls are joined into a single bool: key setup, associated data, ciphertext, setting the expected tag, and the final call that checks it. If any of them fails, the function throws "value does not open under this key". That sentence is right for the last call only. When one of the first four fails, the tag has not been checked yet, so nothing is known about the value or its key.

seal() has the same shape with a less misleading text. Its five calls also collapse into one bool, and any failure gives "encryption failed". The random source and the context allocation have messages of their own, but they also drop whatever OpenSSL recorded about the cause.

The mix-up matters because of what a BoxError is taken to mean. The class is documented as covering both a box that cannot be opened and a stored value that is damaged or sealed under another key, so the message is what separates these cases for a person reading it. Somebody who is told that the key is wrong may give up data that is intact. BoxCipher::prepare() is also documented to leave its failures for the first real use to report, so if that first use is an open(), the report should describe the real failure.

The first thing I settle is how to tell a tag mismatch from a library failure. One way is to look at OpenSSL's error queue and treat an empty queue as a mismatch. I don't want to rest the distinction on that, because whether a failing call queues an entry is a detail of the OpenSSL version. The position of the failing call is a firmer basis, since the tag is compared in EVP_DecryptFinal_ex. So that call keeps the present text, and the four calls before it get "decryption failed at" followed by the step.

The second question is where the detail goes. A separate exception type or an extra field on BoxError would need its header to change, and the existing type already carries a free-form message. I therefore keep throwing BoxError and extend the text. A small helper, requireOk, takes the return value of an OpenSSL call and a fixed description. It returns when the value is 1 and otherwise builds the message and throws. A test for exactly 1 is what the present comparisons do, so a zero or negative result still counts as failure.

For the OpenSSL part I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer for a code it has no text for, which would need a fallback. The former always fills the buffer, includes the numeric code, and truncates safely at the given size. If the queue is empty, the message is just the description, with no dangling colon. Of several entries I take the oldest with ERR_peek_error, because the innermost function normally queues first and the outer ones add theirs after it.

The queue belongs to the thread, not to one operation, and a successful call does not remove older entries. Without care, a failure in seal() could be explained by an entry left behind by unrelated TLS work or by an earlier prepare() on that thread. So both directions call ERR_clear_error before their first OpenSSL call: in seal() that is before RAND_bytes, in open() before newContext(). The cost is that entries another component left unread on that thread are lost, which the task allows. A component that wants its errors should read them straight after its own failure.

I also empty the queue when something fails, in requireOk and in the branch for the tag mismatch. The message already holds the useful part, and leftovers could confuse the next OpenSSL user on the thread. TLS code in particular expects an empty queue before an I/O call.

Take an open() on a machine where OpenSSL cannot supply AES-256-GCM. Under the present lines EVP_DecryptInit_ex fails, ok becomes false, and the message is "value does not open under this key". Under the new lines the first requireOk throws, and the message starts with "decryption failed at key setup: " followed by OpenSSL's text, for OpenSSL 3 something like "error:0308010C:digital envelope routines::unsupported". That points at the installation and leaves the key out of it.

Now take a value sealed from 5 bytes of plaintext, which is 33 bytes long with its 12-byte nonce and 16-byte tag, and flip one bit in the tag. The four earlier calls succeed in both versions and the final call fails. The message is "value does not open under this key" before and after. The same holds for a wrong key or different associated data, since these also show up only when the tag is checked.

The successful path keeps the same calls with the same arguments in the same order, so the layout of a sealed value stays as it is and existing values still open. In open(), plain is still returned only after the final call has succeeded. The step descriptions are plain string literals, converted to QString only on failure, so a normal seal or open builds no message. The comment at the top of the file says only that failures surface as BoxError, so it should also mention the step, the reason and the separate treatment of a mismatch.

A test should pin that tampered values, a wrong key and different associated data still give exactly the present message, and that a round trip still works, including for empty plaintext. It is also worth queuing an unrelated OpenSSL error first and then opening a tampered value: the message should be unchanged and the queue empty afterwards. The library failures are hard to provoke in an ordinary unit test. A run with an OpenSSL configuration that loads no provider with AES-256-GCM would probably cover key setup. I should also check that no caller compares the whole "encryption failed" text, because that message now carries more.

@@ -3,13 +3,16 @@
  * admits only a key of the right length, which both directions then use. What seal() lays out as
  * nonce, ciphertext and tag, open() cuts apart by the same two lengths, so a change to either
  * length or to the order makes stored values unreadable. OpenSSL failures in either direction
- * surface as BoxError.
+ * surface as BoxError, which names the step that failed and gives OpenSSL's own error text where
+ * there is one. A tag that does not verify has a message of its own, because it speaks about the
+ * value and its key and not about OpenSSL.
  */
 #include "app/core/storage/box/box_cipher.h"
 
 #include "app/core/storage/box/box_error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,11 +30,29 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Throws BoxError unless `result`, the return value of an OpenSSL call, is 1. The message is
+// `failure`, followed by OpenSSL's error text if the call queued one.
+// The error queue belongs to the thread and outlives successful calls, so seal() and open() empty
+// it before they start; otherwise an older, unrelated error could be given as the reason.
+void requireOk(int result, const char* failure)
+{
+    if (result == 1)
+        return;
+    QString message = QString::fromLatin1(failure);
+    // The oldest entry is the closest to the cause: outer functions queue theirs after it.
+    if (const unsigned long code = ERR_peek_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(detail);
+    }
+    ERR_clear_error();
+    throw BoxError(message);
+}
+
 CtxPtr newContext()
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        throw BoxError(QStringLiteral("cipher context unavailable"));
+    requireOk(ctx ? 1 : 0, "cipher context unavailable");
     return ctx;
 }
 
@@ -66,22 +87,24 @@
     // offset 12 and the tag at 17.
     QByteArray out(kNonceLength + plain.size() + kTagLength, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    ERR_clear_error();
     // A nonce must not repeat under one key, or GCM loses its protection.
-    if (RAND_bytes(nonce, kNonceLength) != 1)
-        throw BoxError(QStringLiteral("random source failed"));
+    requireOk(RAND_bytes(nonce, kNonceLength), "random source failed");
 
     CtxPtr ctx = newContext();
     int len = 0;
     auto* body = nonce + kNonceLength;
     // The associated data goes in first, with a null output: it is authenticated but not stored.
     // The tag exists only after the final call.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, body + plain.size()) == 1;
-    if (!ok)
-        throw BoxError(QStringLiteral("encryption failed"));
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce),
+              "encryption failed at key setup");
+    requireOk(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())),
+              "encryption failed at associated data");
+    requireOk(EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())),
+              "encryption failed at plaintext");
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), body + len, &len), "encryption failed at final call");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, body + plain.size()),
+              "encryption failed at tag");
     return out;
 }
 
@@ -97,17 +120,23 @@
 
     QByteArray plain(bodyLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    ERR_clear_error();
     CtxPtr ctx = newContext();
     int len = 0;
     // Decrypted bytes are unverified until the final call checks the tag, so plain is returned
     // only after it succeeds.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &len, body, bodyLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    if (!ok)
+    requireOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce),
+              "decryption failed at key setup");
+    requireOk(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())),
+              "decryption failed at associated data");
+    requireOk(EVP_DecryptUpdate(ctx.get(), out, &len, body, bodyLength), "decryption failed at ciphertext");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()),
+              "decryption failed at tag");
+    // The calls above say nothing about the value; this one compares the tag.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+        ERR_clear_error();
         throw BoxError(QStringLiteral("value does not open under this key"));
+    }
     return plain;
 }
 
